A response can name its delivery edge without saying where that edge is, for example a "cloudflare" server header with no ray value. Today such a response overwrites the cached entry for its address. Its own location comes back empty, and the location learned earlier is lost for later responses too. When the cached entry is for the same kind of edge, the known location should be kept and returned. A response naming a different edge must still replace the entry entirely, and eviction order must not change. Otherwise the edge location data has avoidable gaps.

The cache exists so that a response with poor headers can benefit from a better one seen earlier at the same connected address. `EdgeInfoCache::Resolve` does this only for the kind "unknown", where it returns the stored entry. Any other kind takes the path that runs `found->second = edge` and returns `edge`. That path assumes a recognised edge is always at least as informative as the stored one, and this is not true of the location.

`ClassifyEdge` can produce a recognised kind with an empty location. If the server is "cloudflare", the location is whatever `RayLocation` extracts, and that is an empty string when the ray has no dash, which includes a missing ray. A ray that ends in a dash also gives an empty location. On the CloudFront side, a pop that begins with a dash would do the same, although I expect that to be rare.

Take key "1" and a first response with server "cloudflare" and ray "abc123-FRA". It is stored as {"cloudflare", "FRA"}. A second response at "1" has the same server and no ray, so it classifies as {"cloudflare", ""}. The present lines store that value and return it, and "FRA" is gone. A third response that classifies as "unknown" then inherits {"cloudflare", ""}. Oddly, if the second response had carried no telling headers at all, it would have been given "FRA". A response that says more about its edge ends up with a worse answer.

The fix belongs where the two values meet, so I put the rule in a small helper, `MergeWithCached`, which takes the response's edge and the stored one. An "unknown" edge yields the stored entry, as it does now. An edge with an empty location and the same kind as the stored entry also yields the stored entry. Anything else yields the response's own edge. `Resolve` then stores the merged value and returns it. With the inputs above, the second call returns {"cloudflare", "FRA"}, and so does the third.

I considered simply not writing an entry whose location is empty, but that is wrong in two ways. An "nginx" answer never has a location, so it would never be stored. An address that moved from one edge to another would also keep the old kind. Changing `ClassifyEdge` is no better, because it sees only one response's header values and should stay a pure function of them. Comparing the kinds matters because a location is meaningful only for the edge that reported it. If "1" holds {"cloudfront", "FRA56"} and {"cloudflare", ""} arrives, the result has to be {"cloudflare", ""}, not a mixture of the two.

An inherited location may be out of date, since one address can be served from several places. The cache already accepts this for "unknown" responses, so the new rule adds no new kind of guess. A response that does carry a location still overwrites the stored one, so {"cloudflare", "AMS"} after "FRA" gives "AMS". If the stored entry has an empty location as well, the merge returns an empty location, which is all that is known at that point.

The lookup now handles an existing entry first and checks for "unknown" afterwards. An unknown edge at an uncached address is still returned without being stored. An unknown edge at a cached address writes back the value already there, which is harmless under the lock. `order_` is not touched on the existing-entry path, so a refreshed address keeps its place in the queue. The empty-address return stays ahead of the lock. The comments above `Resolve`, on the cache in general and on `ClassifyEdge` should describe the location rule, since the statement that a recognised edge replaces the entry is no longer the whole truth.

Existing tests already check that a different edge replaces an entry in place and that a later unknown answer reads the cache, and both still hold. A new test should store {"cloudflare", "FRA"}, resolve {"cloudflare", ""} and expect "FRA", then resolve an unknown edge and expect "FRA" again. It should also check that a new location wins, and that a different kind with an empty location does not inherit the old one.

@@ -3,8 +3,9 @@
  * the machine's network type. ReportEdgeInfo first checks the request's host against the
  * telemetry-mode list, then CollectEdgeInfo classifies the response headers and passes the result
  * through the per-address cache, and SendEdgeReport builds the event. The cache lets a response
- * without telling headers inherit the edge seen earlier at the same connected address. Its map and
- * its insertion queue share one mutex and must hold the same keys.
+ * without telling headers inherit the edge seen earlier at the same connected address, and one that
+ * names its edge but no location inherit the location seen there for that same edge. The cache's
+ * map and its insertion queue share one mutex and must hold the same keys.
  */
 #include "wNet/Telemetry/edge_classification.h"
 
@@ -53,6 +54,17 @@
 std::string RayLocation(std::string_view ray) {
   const size_t dash = ray.rfind('-');
   return dash == std::string_view::npos ? std::string() : std::string(ray.substr(dash + 1));
+}
+
+// What is known of an address after a response classified as `edge`, when `cached` was known before.
+EdgeInfo MergeWithCached(const EdgeInfo& edge, const EdgeInfo& cached) {
+  // Headers that name no edge say nothing against the cached one.
+  if (edge.kind == "unknown") return cached;
+  // The same edge without a location adds nothing to the cached entry and must not blank the
+  // location there. The kinds have to match, because a location means something only for the edge
+  // that reported it.
+  if (edge.location.empty() && edge.kind == cached.kind) return cached;
+  return edge;
 }
 
 int32_t MachineNetworkType() {
@@ -85,7 +97,8 @@
 // The order of the tests is the priority. Both CloudFront headers are required, and they win over
 // any server name; a pop of "FRA56-P1" gives the location "FRA56". A ray value marks Cloudflare
 // even when the server header names something else, so "nginx" is answered only without one. A ray
-// of "abc123-FRA" gives "FRA".
+// of "abc123-FRA" gives "FRA". A "cloudflare" server without a ray gives an empty location, which
+// EdgeInfoCache::Resolve fills in when it knows one for the address.
 EdgeInfo ClassifyEdge(std::string_view pop, std::string_view id, std::string_view server, std::string_view ray) {
   if (!pop.empty() && !id.empty()) return EdgeInfo{"cloudfront", std::string(pop.substr(0, pop.find('-')))};
   if (server == "cloudflare") return EdgeInfo{"cloudflare", RayLocation(ray)};
@@ -107,19 +120,21 @@
   return *cache;
 }
 
-// A recognised edge replaces what the cache held for the address; an "unknown" one never
-// overwrites or adds an entry, so it cannot displace a useful answer.
+// A recognised edge replaces what the cache held for the address, except that an entry of the same
+// kind keeps its location when the new edge has none. An "unknown" edge never changes or adds an
+// entry, so it cannot displace a useful answer.
 EdgeInfo EdgeInfoCache::Resolve(const EdgeInfo& edge, const std::string& ip) {
   if (ip.empty()) return edge;
   std::lock_guard guard(lock_);
   auto found = edges_.find(ip);
-  if (edge.kind == "unknown") return found != edges_.end() ? found->second : edge;
   if (found != edges_.end()) {
     // The address keeps its old place in the queue, so refreshing an entry does not delay its
     // eviction.
-    found->second = edge;
-    return edge;
-  }
+    found->second = MergeWithCached(edge, found->second);
+    return found->second;
+  }
+  // Nothing is cached for the address, and an unknown edge is not worth an entry.
+  if (edge.kind == "unknown") return edge;
   // Room is made before inserting, so the map never exceeds 64 entries: the 65th address pushes
   // out the one inserted first. Map and queue drop the same key together, which keeps them in
   // step.
